The `--log-to FILE COUNT` role writes its numbered lines from one thread before it ends the process. The log writer promises that lines from any thread reach the file and survive a kill, but no child process can exercise that with several threads logging at once. Let the role accept an optional number of threads after COUNT. Each thread should log COUNT lines concurrently, each line should say which worker wrote it, and the abrupt end with exit code 9 should follow once all are done. A thread count below one, or a thread that cannot be created, should give exit code 2. The form without a thread count must behave as today.

`LogToFileAndDie` opens the file, reads the line count with `_wtoi`, logs that many lines in a plain loop and then calls `TerminateProcess` with exit code 9. Everything happens on the thread that called it. `--log-to out.txt 3` therefore leaves "line 0 of the killed process" through "line 2 of the killed process" in the file, in that order, behind the log prefix.

That covers half of what the log file promises. `OpenLogFile` says that lines are appended from every thread, and that each one is written to the system as soon as it is made, so a killed process loses nothing it logged before. A single-threaded child can show the second part, but it cannot show that lines stay whole and complete when several threads write to the same file. A test that wants this from a killed process has no role to start, because the `--log-to` branch requires exactly four arguments.

I want to extend this role instead of adding a new one. The file, the count and the abrupt end are the same, and only the source of the lines differs. An optional trailing argument keeps existing command lines valid, and `wmain` can pass `nullptr` when it is absent. With `nullptr`, the original loop runs on the calling thread with its original text. I deliberately don't treat the old form as one worker, since that would change the line text and the function tag in the prefix, and the thread wrapper might log lines of its own.

For the workers I use `Utils::StartThread`, not `std::thread`, because it is the program's own way of running a worker and this file already uses it in `NameThreads`. Starting workers in a loop is not enough to make them overlap, though. With a small count, the first worker could finish before the second exists, and the test would pass without any contention. So each worker first waits on a manual-reset event, which is set once the creation loop is over. That doesn't guarantee any particular interleaving, but it releases all the workers together.

The process must not end while workers are still logging, or the number of lines in the file would depend on timing. Destroying a `Utils::Thread` joins it, so clearing the vector waits for every body to return. Only then is the event closed and `TerminateProcess` reached. By that point every logging call has returned, so every line has to be in the file, and a test can demand the exact set.

Creation can fail, and in that case the thread object keeps a null `handle` and its body never runs. I check `handle` right after each start and stop creating further workers when it is null. The event still has to be set on that path, because the workers already created are waiting on it and the join would otherwise hang forever. Those workers write their lines, but the role returns 2, so a caller knows the file is not a complete result. A failure to create the event also ends in 2.

A thread count below one is meaningless, and `_wtoi` turns text such as "abc" into 0, so both cases are refused with 2. I make that check before `OpenLogFile`, so that a bad command line doesn't create or touch the file. I set no upper limit: an absurd count should simply run into the creation failure. COUNT keeps its present handling, so zero still means no numbered lines, followed by exit code 9.

As an example, `--log-to out.txt 3 2` has five arguments, so the present `argc == 4` condition rejects it and the role doesn't run. With the new condition it produces six numbered lines: "line 0 of worker 0 of the killed process" to "line 2 of worker 0 of the killed process", and the same three for worker 1. Each worker's own lines appear in ascending order, while the order between workers is open. `--log-to out.txt 3 0` returns 2 without opening the file.

A test of the new form should check for exit code 9, find each pair of line and worker number exactly once, and confirm the ascending order within a worker. It should match on the message text and not count all lines in the file, since the thread wrapper probably logs something as well. The four-argument form deserves a check that its text is unchanged. The role list at the top of the file also has to describe the optional argument, since that is where a test author looks up the command line.

@@ -2,8 +2,11 @@
 //   --hold-mutex NAME EVENT   create the named mutex, signal EVENT (when not empty), then
 //                             wait to be killed
 //   --log-line TEXT           write TEXT through the log writer, then exit 0
-//   --log-to FILE COUNT       log COUNT numbered lines into FILE as well, then end the
-//                             process abruptly, as a kill would (exit code 9)
+//   --log-to FILE COUNT [THREADS]
+//                             log COUNT numbered lines into FILE as well, then end the
+//                             process abruptly, as a kill would (exit code 9); with
+//                             THREADS (at least 1), that many workers log COUNT lines
+//                             each at the same time, and the end comes when all are done
 //   --name-threads            run a worker named "UnInstaller", then one without a name
 //   --frame-missing-skin      create a frame whose description is missing (ends with 1)
 //   --frame-show SKIN MS      show SKIN as a real frame with its shadow for MS milliseconds
@@ -12,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/FrameRoles.h"
 #include "utils/Log.h"
@@ -39,12 +44,45 @@
     return 0;
 }
 
-int LogToFileAndDie(const wchar_t* file, const wchar_t* count) {
+// Logs `lines` numbered lines from each of `threads` workers, released together, and waits
+// for them to end. False when not every worker could be created.
+bool LogFromWorkers(int lines, int threads) {
+    HANDLE start = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!start)
+        return false;
+    bool created = true;
+    std::vector<std::unique_ptr<Utils::Thread>> workers;
+    for (int n = 0; n < threads && created; ++n) {
+        workers.emplace_back();
+        Utils::StartThread(workers.back(), nullptr, L"LogWorker" + std::to_wstring(n), [start, lines, n](void*) {
+            ::WaitForSingleObject(start, INFINITE);
+            for (int i = 0; i < lines; ++i)
+                UTILS_LOG_LINE(L"line %d of worker %d of the killed process", i, n);
+            return 0u;
+        });
+        created = workers.back()->handle != nullptr;
+    }
+    // Also after a failure: the workers that do exist wait for it.
+    ::SetEvent(start);
+    workers.clear();  // joins them
+    ::CloseHandle(start);
+    return created;
+}
+
+// threads is null when the lines are to come from the calling thread.
+int LogToFileAndDie(const wchar_t* file, const wchar_t* count, const wchar_t* threads) {
+    if (threads && _wtoi(threads) < 1)
+        return 2;
     if (!Utils::OpenLogFile(file))
         return 2;
     const int lines = _wtoi(count);
-    for (int i = 0; i < lines; ++i)
-        UTILS_LOG_LINE(L"line %d of the killed process", i);
+    if (threads) {
+        if (!LogFromWorkers(lines, _wtoi(threads)))
+            return 2;
+    } else {
+        for (int i = 0; i < lines; ++i)
+            UTILS_LOG_LINE(L"line %d of the killed process", i);
+    }
     ::TerminateProcess(::GetCurrentProcess(), 9);
     return 3;
 }
@@ -66,8 +104,8 @@
         return NameThreads();
     if (argc == 3 && std::wstring(argv[1]) == L"--log-line")
         return LogLine(argv[2]);
-    if (argc == 4 && std::wstring(argv[1]) == L"--log-to")
-        return LogToFileAndDie(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::wstring(argv[1]) == L"--log-to")
+        return LogToFileAndDie(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (argc == 2 && std::wstring(argv[1]) == L"--frame-missing-skin")
         return RunFrameMissingSkinRole();
     if (argc == 2 && std::wstring(argv[1]) == L"--frame-dpi")
